In ZAKFlatDarkTheme, the plain fill and the plain gradient each spell out the same rule for when a pressed or on control gets its brighter look. State that rule once, so the two cannot drift apart, and keep every colour and alpha unchanged.

The fill colour and the plain gradient both evaluate !inactiveOrDisabled(mask) && pressedOrOn(mask) to choose between a brighter and a darker look. The rule combines two existing predicates, but the combination itself has no name, so each place repeats it. If someone later adjusts the rule in one place, a control's fill and gradient can disagree about whether it is pressed. The gradient also repeats its whole return statement for each outcome, although only the two colours differ.

I give the combined test a name, showsPressed, next to inactiveOrDisabled and pressedOrOn, and have both functions ask it. I do not fold the inactive and disabled check into pressedOrOn itself. That predicate reports only the ZAKThemeStateOn and ZAKThemeStateHighlighted bits, and any other caller that relies on this narrower meaning would change its results. In the gradient, I store the answer in light, choose the start and end colours from it, and call NSGradient::initWithStartingColor once. This puts the bright and dark value of each end side by side. The name light also matches the parameter of fourStopGradient just below.

Mask 8 has only the on bit, so today the fill takes grey 0.941 and the gradient runs from 0.451, 0.451, 0.455 to 0.318. With showsPressed(8) true, both results are the same. Mask 6 is inactive and highlighted: the present condition fails, so the gradient starts at 0.251, 0.251, 0.255 and ends at 0.118. showsPressed(6) is false, which selects exactly those colours again. Mask 9 is on but disabled, so the fill stays at 0.141.

The alpha still comes from a single alphaValueForStateMask call in each function, so a subclass that overrides it keeps its effect. The float constants stay literal, which means no component shifts through rounding. A test should pin the fill grey and both gradient end colours for masks 0, 4, 6, 8 and 9, because these cover the plain and pressed cases and both bits that suppress the pressed look.

@@ -21,6 +21,10 @@
 bool inactiveOrDisabled(NSUInteger mask) { return mask & (ZAKThemeStateDisabled | ZAKThemeStateInactive); }
 
 bool pressedOrOn(NSUInteger mask) { return mask & (ZAKThemeStateOn | ZAKThemeStateHighlighted); }
+
+// Whether the plain fill and gradient take their brighter, pressed look: masks 4, 8 and 12 do,
+// while mask 6 (also inactive) and mask 9 (also disabled) do not.
+bool showsPressed(NSUInteger mask) { return !inactiveOrDisabled(mask) && pressedOrOn(mask); }
 
 }
 
@@ -63,7 +67,7 @@
 {
     // Example: mask 8 gives near-white 0.941 at 0.6, while mask 9 is disabled, so it falls back to
     // 0.141 at 0.2.
-    float grey = (!inactiveOrDisabled(mask) && pressedOrOn(mask)) ? 0.941f : 0.141f;
+    float grey = showsPressed(mask) ? 0.941f : 0.141f;
     return rgb(grey, grey, grey, alphaValueForStateMask(mask));
 }
 
@@ -74,10 +78,10 @@
     double alpha = alphaValueForStateMask(mask);
     // Inactive or disabled masks keep the darker pair even when pressed: mask 6 gives 0.251 to
     // 0.118.
-    if (!inactiveOrDisabled(mask) && pressedOrOn(mask))
-        return NSGradient::initWithStartingColor(rgb(0.451f, 0.451f, 0.455f, alpha),
-                                                 rgb(0.318f, 0.318f, 0.318f, alpha));
-    return NSGradient::initWithStartingColor(rgb(0.251f, 0.251f, 0.255f, alpha), rgb(0.118f, 0.118f, 0.118f, alpha));
+    bool light = showsPressed(mask);
+    Ref<NSColor> start = light ? rgb(0.451f, 0.451f, 0.455f, alpha) : rgb(0.251f, 0.251f, 0.255f, alpha);
+    Ref<NSColor> end = light ? rgb(0.318f, 0.318f, 0.318f, alpha) : rgb(0.118f, 0.118f, 0.118f, alpha);
+    return NSGradient::initWithStartingColor(start, end);
 }
 
 Ref<NSGradient> ZAKFlatDarkTheme::fourStopGradient(bool light, double alpha)
